lanczos_resize does the same amount of filtering however much of the source image is empty. An icon or logo with wide, fully transparent margins pays for every margin pixel in both passes, although those pixels add neither colour nor alpha to the result. Please make the resize leave out the fully transparent margins around the visible part of the image, so that the cost follows the visible part. The resulting pixels must stay exactly as they are today, including for images that are opaque to the edges and for images that are completely transparent.

The resize runs as two calls to filter, one per axis. In each call the loops go over the whole of out, from 0 to out.height and from 0 to out.width, and for every one of those pixels the inner loop reads each source position that t.weights covers. Nothing in these loops depends on what the image contains, so an empty corner costs as much as the middle of the picture.

That work is wasted wherever the source is fully transparent. The inner loop computes wa as the weight times p[3] divided by 255, and both colour and alpha grow only through wa. If p[3] is zero, wa is zero, and the pixel leaves both sums unchanged. Square images with a transparent border are common for logos, and the logo code of this client does call lanczos_resize to get a square picture, so the case is realistic, although I have not established how wide the margins of its images are.

What I want is for a Plane to know which part of it can hold anything visible. Two half-open ranges are enough, one of columns and one of rows, and everything outside them is guaranteed to be fully transparent. The guarantee is deliberately one-sided: pixels inside the ranges may be transparent too. That keeps the bookkeeping to four integers, and a transparent hole in the middle of a shape simply gets filtered as it is now.

The obvious alternative is to test p[3] in the inner loop and continue when it is zero. It is shorter, but it still visits every target pixel and every tap, and it adds a branch to the hottest line for opaque images. Another option is to crop the source, resize the crop and paste it into a blank result. That is harder to get right, because the crop would have to map to a fractional position in the target, and the weights near its border would be computed from a different image size. Restricting the loops leaves the geometry alone.

The ranges for the first pass come from one scan over the alpha samples, directly after plane.samples is filled. The scan starts with begin at the full size and end at 0, and widens both for each pixel with alpha above zero. An opaque image ends up with its full width and height, so it pays for the scan and gains nothing. The scan is a single comparison per source pixel, which is small next to two filtering passes with several taps per pixel.

The pass itself changes the range along its own axis. A target position can be visible only if its taps overlap the visible source range, so I collect the first and last such positions from the Taps list. The kernel is wider than one pixel, which means the target range reaches somewhat beyond the scaled edge of the picture, and that is necessary to keep the faint fringe the kernel produces there. The range along the other axis carries over unchanged, because a horizontal pass never mixes rows and a vertical pass never mixes columns.

Within a target pixel the taps can also be cut down to the part that overlaps the visible source range. The important point is that the weights must not be normalised again after this cut. They are normalised over all the source pixels of the target pixel, and the transparent ones have to keep their share, otherwise alpha at the border would become too strong. So I only move the start and end of the loop and look the weight up by i - t.first.

This also keeps the result identical and not merely close. The terms left out are all zeros, possibly negative zeros, and adding them to a sum that starts at 0 changes no bit of it. The remaining terms are added in the same order as before. For the target pixels that are no longer visited, out.samples.resize has already written zeros. Today such a pixel gets an alpha sum of 0, and it should therefore also end as four zeros; the end of the loop body probably guards the division by alpha, and that is worth checking once.

Take a source of 100 by 100 whose only visible pixels lie in columns and rows 40 to 59, shrunk to 10 by 10. If the vertical pass goes first, its output is 100 wide and 10 high, so the present loops compute 1000 pixels. With the ranges, the columns shrink to 20, and the rows to those whose taps reach 40 to 59. With a kernel of three lobes stretched tenfold, these are rows 1 to 8, which leaves 160 pixels. A target pixel whose 60 taps start at position 25 reads 60 samples now and 20 afterwards.

The completely transparent image is the extreme case. For a 4 by 4 source the scan finds nothing and leaves both ranges at begin 4 and end 0. No tap range starts before 0, so no target position counts as reached, and both passes leave their loops at once. The output is all zeros, the same as the zero sums give today. Because begin may exceed end here, the code has to treat that as empty everywhere, and plain less-than loops do so without a special case.

I leave the choice of which axis goes first as it is, based on the full sizes. Choosing by the visible sizes might save a little more, but the intermediate image is clamped, so swapping the passes can change the result. The signature and the thrown exception are not affected either, and callers need no change.

A test should pin down equality, not speed. A useful one places a partly transparent shape off centre in a larger transparent image and compares the resize with reference pixels taken from the present behaviour, for shrinking, for enlarging, and for targets that change only one axis. A shape touching one edge and a single visible pixel in a corner exercise the ends of the ranges, and an all-transparent source should give only zeros. The existing check that a resize to the same size returns the source pixels keeps its meaning.

@@ -17,10 +17,16 @@
 
 double lanczos(double x) { return std::abs(x) < LANCZOS_LOBES ? sinc(x) * sinc(x / LANCZOS_LOBES) : 0.0; }
 
+// A half-open range of pixel positions along one axis; empty if begin >= end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
 // The source pixels and normalised weights that make up one destination pixel along one axis.
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> make_taps(int source_size, int target_size) {
@@ -47,32 +53,70 @@
   return all;
 }
 
-// Straight (not premultiplied) RGBA samples in 0..255 as doubles.
+// The destination positions with at least one tap in `visible`; empty if there are none.
+Span reached(const std::vector<Taps>& taps, Span visible) {
+  const int count = static_cast<int>(taps.size());
+  Span targets{count, 0};
+  for (int i = 0; i < count; ++i) {
+    const Taps& t = taps[static_cast<std::size_t>(i)];
+    if (t.first >= visible.end || t.end() <= visible.begin) continue;
+    targets.begin = std::min(targets.begin, i);
+    targets.end = i + 1;
+  }
+  return targets;
+}
+
+// Straight (not premultiplied) RGBA samples in 0..255 as doubles. Every pixel outside `columns`
+// or `rows` is fully transparent; pixels inside both may be transparent too.
 struct Plane {
   int width = 0, height = 0;
+  Span columns, rows;
   std::vector<double> samples;
   double* at(int x, int y) { return samples.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
   const double* at(int x, int y) const { return samples.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
+// Sets the plane's columns and rows to the smallest spans that hold all pixels with any alpha.
+void find_visible(Plane& plane) {
+  Span columns{plane.width, 0};
+  Span rows{plane.height, 0};
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      if (plane.at(x, y)[3] <= 0.0) continue;
+      columns.begin = std::min(columns.begin, x);
+      columns.end = std::max(columns.end, x + 1);
+      rows.begin = std::min(rows.begin, y);
+      rows.end = y + 1;
+    }
+  }
+  plane.columns = columns;
+  plane.rows = rows;
+}
+
 // One pass along x (horizontal) or y. Colours are weighted by alpha so that transparent pixels
 // add no colour; every result is clamped to the sample range, as an 8- or 16-bit intermediate
-// image would be.
+// image would be. Transparent margins add nothing at all, so they are skipped; the weights still
+// count them, which keeps the alpha at the edges right.
 Plane filter(const Plane& in, int target, bool horizontal) {
   const auto taps = make_taps(horizontal ? in.width : in.height, target);
   Plane out;
   out.width = horizontal ? target : in.width;
   out.height = horizontal ? in.height : target;
-  out.samples.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+  out.samples.resize(static_cast<std::size_t>(out.width) * out.height * 4);  // zeros: transparent
+  const Span visible = horizontal ? in.columns : in.rows;
+  const Span targets = reached(taps, visible);
+  out.columns = horizontal ? targets : in.columns;
+  out.rows = horizontal ? in.rows : targets;
+  for (int y = out.rows.begin; y < out.rows.end; ++y) {
+    for (int x = out.columns.begin; x < out.columns.end; ++x) {
       const Taps& t = taps[static_cast<std::size_t>(horizontal ? x : y)];
       double colour[3] = {0, 0, 0};
       double alpha = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int i = t.first + static_cast<int>(k);
+      const int begin = std::max(t.first, visible.begin);
+      const int end = std::min(t.end(), visible.end);
+      for (int i = begin; i < end; ++i) {
         const double* p = horizontal ? in.at(i, y) : in.at(x, i);
-        const double wa = t.weights[k] * p[3] / 255.0;
+        const double wa = t.weights[static_cast<std::size_t>(i - t.first)] * p[3] / 255.0;
         for (int c = 0; c < 3; ++c) colour[c] += wa * p[c];
         alpha += wa;
       }
@@ -95,6 +139,7 @@
   plane.width = source.width;
   plane.height = source.height;
   plane.samples.assign(source.pixels.begin(), source.pixels.end());
+  find_visible(plane);
   // The axis that shrinks less goes first, which keeps the intermediate image small.
   const bool horizontal_first =
       static_cast<double>(width) / source.width > static_cast<double>(height) / source.height;
